The device record cannot be built when a string the system reports is not valid UTF-8. A single Latin-1 byte, such as a registered-trademark sign in a graphics vendor name or an accented letter in a device name, makes the JSON serialization throw, and the whole record is lost. Please support such strings in the record: Latin-1 characters should appear as the characters they stand for, and bytes with no printable meaning should be visibly marked. Strings that are already valid UTF-8 must come out exactly as they do today, with the same keys and order.

BuildDeviceInfo copies the fields of SystemInfo into an ordered_json and returns record.dump(). The comment above that return states the restriction openly: dump() throws on strings that are not valid UTF-8, so the names the system supplies must already be in that encoding. Nothing in the assignments enforces this. Fields such as operatingSystem, deviceName and graphicsDeviceVendor go into the record byte for byte.

The assignment itself does not fail, because the JSON library stores any bytes in a string value. The failure comes only at the end, when dump() reaches the first malformed byte and throws a type_error. By then all the fields have been collected, so one odd byte in one name costs the numbers, the flags and the screen values as well. The record is diagnostic, and it is most useful on exactly the unusual devices that are likely to have such a name.

The strings come from outside the program. SystemInfo reads the processor, operating system and host name from files of the machine, and its fields are plain strings that anyone may set. Driver and vendor strings are also a place where a Latin-1 registered sign, the single byte 0xAE, is plausible. So I cannot treat valid UTF-8 as a guarantee, and the conversion belongs where the record takes the strings in.

The cheapest answer is the error handler that dump() accepts. Its replace mode would stop the exception, but it turns every malformed byte into U+FFFD, so an accented letter and a trademark sign both become the same mark. Its ignore mode silently drops the byte. Either one gives a record that can be serialized, but both throw away information that is easy to keep, since Latin-1 bytes map directly to code points of the same value.

I therefore convert the text before it is stored, in a helper called SystemTextToUtf8 in the anonymous namespace. It walks the string and copies each well-formed UTF-8 sequence unchanged. Where no such sequence starts, it reads that one byte as Latin-1. Bytes from 0xA0 to 0xFF become the two-byte UTF-8 form of the same code point. Bytes from 0x80 to 0x9F are control codes in Latin-1, so they become U+FFFD, which at least shows that something was there.

I considered deciding once for the whole string: if any byte is malformed, read everything as Latin-1. That is simpler to explain, but it treats a UTF-8 name that was cut in the middle of a character badly, because every correct non-ASCII character before the cut would be garbled too. Deciding at each position limits the change to the bytes that are really malformed. The cost is that two Latin-1 bytes which happen to form a valid UTF-8 sequence are kept as that sequence, and no check of the bytes alone can tell the two cases apart.

The validity test has to be as strict as the one in the JSON library. If it accepted something that dump() rejects, the exception would still be possible. So Utf8SequenceLength does more than count continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, and so is anything above 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a graphicsDeviceName made of "GPU", the byte 0xAE and " 7". Under the present lines the raw byte is stored and dump() throws when it gets there. Under the new lines "GPU" is copied as ASCII. The byte 0xAE cannot start a sequence, so it becomes 0xC2 0xAE, and " 7" follows. The record then contains the name with a proper registered sign, and all the other keys are present.

A deviceName of "Caf", the byte 0xE9 and " 1" is more interesting, because 0xE9 is a valid lead byte for a three-byte sequence. The byte after it is a space, 0x20, which lies below the lower bound 0x80, so no sequence starts there. The byte 0xE9 becomes 0xC3 0xA9, the accented letter. The scan then moves on by one byte only, so the space and the digit are not swallowed. If 0xE9 is the last byte, the remaining length of one is less than three, and the result for that byte is the same.

For a name that is already UTF-8, for example one holding 0xC3 0xA9, the helper recognises the two-byte sequence and appends it as it stands. Plain ASCII takes the first branch for each byte. So the stored string equals the input, and the serialized text for these devices does not change. An empty string gives an empty string, and an embedded zero byte counts as ASCII and is left to the JSON escaping.

Seven fields hold free text from SystemInfo: operatingSystem, processorType, deviceUniqueIdentifier, deviceName, graphicsDeviceName, graphicsDeviceVendor and graphicsDeviceVersion. I convert all seven. The identifier is normally a hash or "n/a", so it should never need this, but the field is an ordinary settable string, and leaving out one of them would keep the same failure open for it. The enum fields go through name functions that probably return plain ASCII, so they stay as they are.

The keys and their order have to stay fixed, since the text is handed to other code and may be read by tools outside the program. Each converted assignment stays in its place under the same key, so the ordered_json sees the same sequence as before. I also add no marker key to say that a conversion took place, because that would change the shape of the record for its readers.

The comment above the return becomes misleading once this is in, as it places the duty on the system's names. I reword it to say that dump() still throws on malformed text and that the system strings are therefore converted first, with a reminder that a new string field needs the same treatment. The helpers use std::size_t and std::string_view, so the standard headers for these are included directly instead of relying on other headers.

A test should set graphicsDeviceVendor and deviceName to strings with Latin-1 bytes, call BuildDeviceInfo, parse the result and compare the two values with their UTF-8 forms. It should also cover a lead byte at the very end of a string, a byte such as 0x85 that must give U+FFFD, and a surrogate form such as 0xED 0xA0 0x80, which a loose validator would let through. A last case should pin down that a valid UTF-8 name comes back unchanged. SystemInfo::Reset restores the fields afterwards.

@@ -7,7 +7,10 @@
  */
 #include "core/shell/OrvCore.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/OrvDef.h"
 #include "core/config/OrvConf.h"
@@ -30,6 +33,84 @@
 
 const char* kDeviceInfoBanner =
     "=============================== DEVICE INFO ===============================";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are malformed here because the JSON library
+// refuses them too: a laxer test would let text through that dump() then throws on.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the UTF-8 form of one Latin-1 byte of 0x80 or more. The bytes below 0xA0 are control
+// codes in Latin-1, so they become the replacement character U+FFFD instead.
+void AppendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0xA0) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A string supplied by the system or a driver, as valid UTF-8. Such strings come in no promised
+// encoding; a registered sign as the single byte 0xAE is typical. Well-formed UTF-8 is kept as it
+// is, and only the bytes that are not part of any are read as Latin-1. The choice is made byte by
+// byte, not once for the string, so that a UTF-8 name cut inside its last character keeps the rest.
+std::string SystemTextToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            AppendLatin1(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The lookup is retried on every read until the tagged object exists.
 toolkit::UIRoot* FindTaggedRoot(engine::Ref<toolkit::UIRoot>& cache, const char* tag) {
@@ -146,15 +227,15 @@
     // Enums are turned into names first, because the JSON library would otherwise store them as
     // bare numbers. The same goes for the other enum fields below.
     record["batteryStatus"] = engine::BatteryStatusName(SystemInfo::batteryStatus);
-    record["operatingSystem"] = SystemInfo::operatingSystem;
+    record["operatingSystem"] = SystemTextToUtf8(SystemInfo::operatingSystem);
     record["operatingSystemFamily"] =
         engine::OperatingSystemFamilyName(SystemInfo::operatingSystemFamily);
-    record["processorType"] = SystemInfo::processorType;
+    record["processorType"] = SystemTextToUtf8(SystemInfo::processorType);
     record["processorFrequency"] = SystemInfo::processorFrequency;
     record["processorCount"] = SystemInfo::processorCount;
     record["systemMemorySize"] = SystemInfo::systemMemorySize;
-    record["deviceUniqueIdentifier"] = SystemInfo::deviceUniqueIdentifier;
-    record["deviceName"] = SystemInfo::deviceName;
+    record["deviceUniqueIdentifier"] = SystemTextToUtf8(SystemInfo::deviceUniqueIdentifier);
+    record["deviceName"] = SystemTextToUtf8(SystemInfo::deviceName);
     record["supportsAccelerometer"] = SystemInfo::supportsAccelerometer;
     record["supportsGyroscope"] = SystemInfo::supportsGyroscope;
     record["supportsLocationService"] = SystemInfo::supportsLocationService;
@@ -162,13 +243,13 @@
     record["supportsAudio"] = SystemInfo::supportsAudio;
     record["deviceType"] = engine::DeviceTypeName(SystemInfo::deviceType);
     record["graphicsMemorySize"] = SystemInfo::graphicsMemorySize;
-    record["graphicsDeviceName"] = SystemInfo::graphicsDeviceName;
-    record["graphicsDeviceVendor"] = SystemInfo::graphicsDeviceVendor;
+    record["graphicsDeviceName"] = SystemTextToUtf8(SystemInfo::graphicsDeviceName);
+    record["graphicsDeviceVendor"] = SystemTextToUtf8(SystemInfo::graphicsDeviceVendor);
     record["graphicsDeviceID"] = SystemInfo::graphicsDeviceID;
     record["graphicsDeviceVendorID"] = SystemInfo::graphicsDeviceVendorID;
     record["graphicsDeviceType"] = engine::GraphicsDeviceTypeName(SystemInfo::graphicsDeviceType);
     record["graphicsUVStartsAtTop"] = SystemInfo::graphicsUVStartsAtTop;
-    record["graphicsDeviceVersion"] = SystemInfo::graphicsDeviceVersion;
+    record["graphicsDeviceVersion"] = SystemTextToUtf8(SystemInfo::graphicsDeviceVersion);
     record["graphicsShaderLevel"] = SystemInfo::graphicsShaderLevel;
     record["graphicsMultiThreaded"] = SystemInfo::graphicsMultiThreaded;
     record["hasHiddenSurfaceRemovalOnGPU"] = SystemInfo::hasHiddenSurfaceRemovalOnGPU;
@@ -210,7 +291,8 @@
     record["screenHeight"] = Screen::height;
     record["screenDpi"] = Screen::dpi;
     // Without an indent argument dump() gives compact text on a single line. It throws on strings
-    // that are not valid UTF-8, so the names the system supplies must be in that encoding.
+    // that are not valid UTF-8, which is why the strings the system supplies are converted with
+    // SystemTextToUtf8 above. A string field added to the record needs the same.
     return record.dump();
 }
 
